With the direct address style on, operands nested deeper inside a global variable, such as a member of an element of a global array of structures, still show no address. Elements of such an array get a dot and their name instead of an index. Show the full direct address at any nesting depth, so that the style is consistent.

DirectAddress answers for a global variable itself and for a reference whose immediate parent is one. It casts reference.Parent() to TIECGlobalVariable, and when that cast gives null it returns an empty string. References nest deeper than that, because a structure member can itself be a structure and an element of an array of structures owns its own members. For those the parent is probably a plain TIECReference, so the address is empty and the operand most likely keeps its written text.

There is a second flaw on the same path. IsStructure() looks only at the kind of the data type, so it is also true for an array of structures. An element of a global array of structures therefore takes the dot branch and never reaches the index loop. Take a global Motors at %MW100, an array from 1 to 4 of a structure with a member Speed. For the second element the present code gives %MW100. followed by the element's name, and for its member Speed it gives an empty string. Under the new code the element gives %MW100[2] and the member gives %MW100[2].Speed.

I make DirectAddress recursive: it asks for the parent's address first and then appends its own step, either a dot and the name or a bracketed index. Walking up to the outermost ancestor with GetFirstParent() would find the global, but the steps in between would still have to be collected in order, and recursion does that directly. The dot branch now also requires that the parent's VarType() is not ivtArray. I do not require ivtArray for the index loop, so a parent that is no structure is still indexed as it is today.

A reference with no global ancestor still gives an empty string, because the recursion ends at a reference without a parent. One small difference is that a member of a global whose IECName is empty now gives an empty string, where today it gives a dot and the member name. A test should pin the two Motors addresses, a structure inside a global structure, a plain global array that starts at 1, and a member of a local structure, which must stay without an address.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// The direct address of a global variable, of a member of a global
-// structure, or of an element of a global array; empty for others.
+// The direct address of a global variable, or of a structure member or
+// array element at any depth inside one, such as %MW100[2].Speed; empty
+// for others.
 QString DirectAddress(const TIECReference &reference)
 {
     if (const auto *global = dynamic_cast<const TIECGlobalVariable *>(&reference))
         return global->IECName;
-    // A reference without a parent ends here too, since a dynamic_cast of a null pointer gives
-    // null.
-    const auto *parent = dynamic_cast<const TIECGlobalVariable *>(reference.Parent());
+    const TIECReference *parent = reference.Parent();
     if (!parent)
         return {};
-    if (reference.Parent()->IsStructure())
-        return parent->IECName + '.' + reference.Name();
+    // The parent's own address comes first; it is empty when no global variable is above.
+    const QString parentAddress = DirectAddress(*parent);
+    if (parentAddress.isEmpty())
+        return {};
+    // IsStructure looks at the data type alone, so it also holds for an array of structures,
+    // whose elements take an index.
+    if (parent->IsStructure() && parent->VarType() != ivtArray)
+        return parentAddress + '.' + reference.Name();
     const TIECReferences &members = parent->Members();
     // The element is found by identity and its position shifted by the array's first index: the
     // third member of an array starting at 1 gives [3].
     for (int i = 0; i < members.Count(); ++i)
         if (members.GetItem(i) == &reference)
-            return parent->IECName + '[' + QString::number(i + parent->FirstIndex()) + ']';
+            return parentAddress + '[' + QString::number(i + parent->FirstIndex()) + ']';
     return {};
 }
 
